When a new session's data come from pooling the communities of another session, the missing value -999 is treated as a number. Averages by groups and by moving window, and changes between paired communities, then hold meaningless figures in both the community and the environmental matrix, and these go into the new formatted file. Pooled averages should rest on the known values, and be -999 where there are none. A change should be -999 when either community of the pair is missing, for qualitative variables too. A missing abundance must not count as an OTU present. Complete data must give the same results as now.

The session state uses -999 for a missing value in both W (`cadat`) and E (`env`), and the poolings ignore that convention. `PoolByGroups` passes both matrices straight to `ConcentrateGroups`, whose own comment says that -999 is summed as a number. `PoolMovingWindow` passes them to `SplitMovingWinPool`, and `PoolChanges` and `EnvironmentChange` pass theirs to `ReleveChange`. None of these four callers looks for missing values before or after the call. The result replaces `cadat` or `env`, so the damage stays in the session data.

The figures are bad in a way that is easy to overlook. Suppose one variable has the values 12, -999 and 18 in the three communities of a group. The mean written today is (12 - 999 + 18) / 3 = -323. That is no longer the missing code, so a later reader of the data takes it as a real measurement. The moving window does the same: with a window of two communities holding 6 and -999, the entry becomes -496.5.

Changes go wrong in three different ways. If the first community has 4 and the second is missing, the change is -999 - 4 = -1003. If the first is missing and the second has 4, it is 1003. If both are missing, it is 0, which claims that nothing changed although nothing is known. For nominal variables `EnvironmentChange` then turns every nonzero difference into 1, so one missing side is recorded as a definite change, and two missing sides as a definite absence of change.

The count of present OTUs suffers as well. With `positiveOnly`, `CountPresent` accepts values above 0, so an OTU with abundances 4 and -999 in one group gets the mean -497.5 and is not counted, although it was found there. Without `positiveOnly` it accepts anything other than 0, so a value that is missing counts as a presence.

The obvious place for a correction is inside `ConcentrateGroups`, `SplitMovingWinPool` and `ReleveChange`. I decide against it. These three are exported, the unit tests call them directly, and the comment in `ConcentrateGroups` states its treatment of -999 as a property of the routine. Its mode 1 also scales the means so that the grand total is kept, and I would have to invent what that total means when some values are unknown. I prefer to leave the arithmetic routines as they are and deal with missing values where the session data are pooled.

Refusing the pooling when the data contain -999 would also avoid the wrong figures, but it is too strict. One unknown measurement would block a whole data set, while the other values in the block still give a usable mean. Separate loops for means of known values would work, but they would duplicate the group and window logic that the exported routines already contain.

The means can be had from the existing routines by calling them twice. `SplitMissing` makes two matrices from the source: the values with 0 where something is missing, and an indicator with 1 for known and 0 for missing. Pooling the first gives the sum of the known values divided by the block size. Pooling the second gives the number of known values divided by the same block size. Dividing the first by the second cancels the block size and leaves the mean of the known values.

For 12, -999 and 18 the first pooling gives 30 / 3 = 10 and the second gives 2/3, so the result is 15 up to rounding. For the window with 6 and -999 the two results are 3 and 0.5, and the entry becomes 6. The OTU with abundances 4 and -999 in one group gets the mean 4, so it is counted as present.

Complete data must not shift even in the last digit. When every value of a block is known, the indicator sum equals the block size exactly, so the share is exactly 1 and the division leaves the mean as it was. The values matrix is then an exact copy of the source, so the first pooling performs the same additions in the same order as today.

A block with no known value has a share of 0 and becomes -999. I test for equality with 0 rather than for a share that is not above 0, because an empty group is a different case. `ConcentrateGroups` divides by zero there, which gives not-a-number for the mean and for the share. Its comment says that the partitions it is given are complete, so this should not arise, but with the equality test such a cell also stays what it is today instead of being passed off as a missing measurement.

The doubled pooling does not suit changes, because the indicator difference is 0 both when the two sides are known and when the two are missing. For `ReleveChange` I run the routine as now and then go over the source columns: a missing value in a column of group g sets the change of that group to -999. The group number needs a range check, since the order in which each 2nd community follows its 1st gives the numbers 1, 1, 3, 3 and so on, which can exceed the number of new communities. Pairs beyond that number are dropped by `ReleveChange` already, and groups without columns keep their 0.

Two follow-up steps would undo this if they stayed as they are. The recoding of nominal variables in `EnvironmentChange` would turn -999 into 1, so it has to pass over missing entries and recode only the known differences. `CountPresent` has to reject -999 explicitly, because its second condition is true for any nonzero number. That affects `ncst` even for a window of a single community, where -999 is simply copied and counts as present today. I still have to check whether other code that fills `ncst` treats a missing abundance the same way.

The cost is modest: during a pooling there are two more matrices of the size of the source and one more of the size of the result, all released before the helper returns. In `PoolChanges` the result is now allocated with `nGroups` columns instead of `ncsm / 2`. The two are the same number, because `SettingNewReleves` sets the count of new communities to half the old one. No prompt, message or file layout changes.

The existing unit checks on the three exported routines should hold without alteration, since those routines compute what they did before. New checks have to go through `PickSomeFormda` with a small session file. They should cover a group holding 12, -999 and 18 with the result 15, a block with only missing values, a nominal pair with one side missing and another with both missing, and an OTU whose pooled abundance is missing and is left out of `ncst`. A complete data set run through all three poolings should give an identical file before and after.

@@ -473,12 +473,103 @@
   sppRelMap = map;
 }
 
-// ncst of n communities: OTUs above 0 (positiveOnly), or other than 0.
+const double missingValue = -999.0; // an unknown value of W or E
+
+// The numerical poolings take -999 as a number, so a matrix with missing
+// values is split before its means are taken: the values, 0 where missing,
+// and an indicator, 1 where known and 0 where missing.
+struct KnownValues {
+  int nRows;
+  double** values;
+  double** known;
+};
+
+KnownValues SplitMissing(double** source, int nRows, int nCols) {
+  KnownValues split;
+  split.nRows = nRows;
+  split.values = dim2Double(nRows, nCols);
+  split.known = dim2Double(nRows, nCols);
+  for (int i = 0; i < nRows; i++)
+    for (int j = 0; j < nCols; j++) {
+      if (source[i][j] == missingValue) continue;
+      split.values[i][j] = source[i][j];
+      split.known[i][j] = 1.0;
+    }
+  return split;
+}
+
+void FreeKnownValues(KnownValues* split) {
+  free2D(split->values, split->nRows);
+  free2D(split->known, split->nRows);
+}
+
+// Means over all places of a block become means over its known places, given
+// the share of known places; a block without any is missing. A complete block
+// has the share 1 exactly and keeps its mean.
+void MeansOfKnown(double** means, double** shares, int nRows, int nCols) {
+  for (int i = 0; i < nRows; i++)
+    for (int j = 0; j < nCols; j++) {
+      if (shares[i][j] == 0)
+        means[i][j] = missingValue;
+      else
+        means[i][j] /= shares[i][j];
+    }
+}
+
+// Means of the known values by groups of rows and of columns.
+double** GroupMeans(double** source, int nRows, int nCols, int nRowGroups, int* rowGroup,
+                    int nColGroups, int* colGroup) {
+  KnownValues split = SplitMissing(source, nRows, nCols);
+  double** means = dim2Double(nRowGroups, nColGroups);
+  double** shares = dim2Double(nRowGroups, nColGroups);
+  ConcentrateGroups(nRows, nCols, split.values, means, nRowGroups, rowGroup, nColGroups, colGroup, 2);
+  ConcentrateGroups(nRows, nCols, split.known, shares, nRowGroups, rowGroup, nColGroups, colGroup, 2);
+  MeansOfKnown(means, shares, nRowGroups, nColGroups);
+  free2D(shares, nRowGroups);
+  FreeKnownValues(&split);
+  return means;
+}
+
+// Moving means of the known values over `size` columns, or rows (alongRows).
+double** WindowMeans(double** source, int nRows, int nCols, int size, bool alongRows) {
+  KnownValues split = SplitMissing(source, nRows, nCols);
+  int nNew = (alongRows ? nRows : nCols) - size + 1;
+  int rows = alongRows ? nNew : nRows;
+  int cols = alongRows ? nCols : nNew;
+  double** means = dim2Double(rows, cols);
+  double** shares = dim2Double(rows, cols);
+  SplitMovingWinPool(nRows, nCols, split.values, means, size, &nNew, alongRows);
+  SplitMovingWinPool(nRows, nCols, split.known, shares, size, &nNew, alongRows);
+  MeansOfKnown(means, shares, rows, cols);
+  free2D(shares, rows);
+  FreeKnownValues(&split);
+  return means;
+}
+
+// Changes between the paired communities (columns of source); a change is
+// missing when a community of its pair is. Pairs numbered above nGroups are
+// dropped, as ReleveChange drops them.
+double** ChangesOfKnown(double** source, int nRows) {
+  double** change = dim2Double(nRows, nGroups);
+  ReleveChange(ncsm, source, change, nRows, nGroups, groupRel);
+  for (int c = 0; c < ncsm; c++) {
+    int g = groupRel[c];
+    if (g < 1 || g > nGroups) continue;
+    for (int r = 0; r < nRows; r++)
+      if (source[r][c] == missingValue) change[r][g - 1] = missingValue;
+  }
+  return change;
+}
+
+// ncst of n communities: OTUs above 0 (positiveOnly), or other than 0. A
+// missing value is no presence.
 void CountPresent(int n, bool positiveOnly) {
   for (int j = 0; j < n; j++) {
     ncst[j] = 0;
-    for (int i = 0; i < tcst; i++)
+    for (int i = 0; i < tcst; i++) {
+      if (cadat[i][j] == missingValue) continue;
       if (positiveOnly ? cadat[i][j] > 0 : cadat[i][j] != 0) ncst[j]++;
+    }
   }
 }
 
@@ -488,16 +579,14 @@
 
 void PoolByGroups() {
   OTUsInOwnGroups();
-  double** pooled = dim2Double(tcst, nGroups);
-  ConcentrateGroups(tcst, ncsm, cadat, pooled, tcst, groupCst, nGroups, groupRel, 2);
+  double** pooled = GroupMeans(cadat, tcst, ncsm, tcst, groupCst, nGroups, groupRel);
   free2D(cadat, tcst);
   cadat = pooled;
   LabelsFromGroups(nGroups);
   if (nenv > 0) {
     int* identity = dim1Dint(nenv);
     for (int k = 0; k < nenv; k++) identity[k] = k + 1;
-    double** pooledEnv = dim2Double(nGroups, nenv);
-    ConcentrateGroups(ncsm, nenv, env, pooledEnv, nGroups, groupRel, nenv, identity, 2);
+    double** pooledEnv = GroupMeans(env, ncsm, nenv, nGroups, groupRel, nenv, identity);
     free1D(identity);
     free2D(env, ncsm);
     env = pooledEnv;
@@ -518,8 +607,7 @@
   double** byVariable = dim2Double(nenv, ncsm);
   for (int j = 0; j < ncsm; j++)
     for (int k = 0; k < nenv; k++) byVariable[k][j] = env[j][k];
-  double** change = dim2Double(nenv, nGroups);
-  ReleveChange(ncsm, byVariable, change, nenv, nGroups, groupRel);
+  double** change = ChangesOfKnown(byVariable, nenv);
   double** changed = dim2Double(nGroups, nenv);
   for (int g = 0; g < nGroups; g++)
     for (int k = 0; k < nenv; k++) changed[g][k] = change[k][g];
@@ -528,10 +616,11 @@
   free2D(env, ncsm);
   env = changed;
   if (temEnvQual == 1) {
-    // A nominal variable's change is whether it changed.
+    // A nominal variable's change is whether it changed, where that is known.
     for (int k = 0; k < nenv; k++) {
       if (envVarType[k] != 2) continue;
-      for (int g = 0; g < nGroups; g++) env[g][k] = env[g][k] != 0 ? 1.0 : 0.0;
+      for (int g = 0; g < nGroups; g++)
+        if (env[g][k] != missingValue) env[g][k] = env[g][k] != 0 ? 1.0 : 0.0;
       envVarType[k] = 1;
     }
     temEnvQual = 0;
@@ -540,8 +629,7 @@
 
 void PoolChanges() {
   OTUsInOwnGroups();
-  double** change = dim2Double(tcst, ncsm / 2);
-  ReleveChange(ncsm, cadat, change, tcst, nGroups, groupRel);
+  double** change = ChangesOfKnown(cadat, tcst);
   free2D(cadat, tcst);
   cadat = change;
   LabelsFromGroups(nGroups);
@@ -554,14 +642,12 @@
 void PoolMovingWindow() {
   int w = SMWSize;
   int nNew = ncsm - w + 1;
-  double** pooled = dim2Double(tcst, nNew);
-  SplitMovingWinPool(tcst, ncsm, cadat, pooled, w, &nNew, false);
+  double** pooled = WindowMeans(cadat, tcst, ncsm, w, false);
   free2D(cadat, tcst);
   cadat = pooled;
   if (nenv > 0) {
     // Variable types stay as they are, binary ones included.
-    double** pooledEnv = dim2Double(nNew, nenv);
-    SplitMovingWinPool(ncsm, nenv, env, pooledEnv, w, &nNew, true);
+    double** pooledEnv = WindowMeans(env, ncsm, nenv, w, true);
     free2D(env, ncsm);
     env = pooledEnv;
   }
@@ -683,7 +769,7 @@
     if (colGroup[c] >= 1 && colGroup[c] <= nColGroups) colCount[colGroup[c] - 1]++;
   for (int g = 0; g < nRowGroups; g++)
     for (int h = 0; h < nColGroups; h++) target[g][h] = 0.0;
-  // -999 is summed as a number.
+  // -999 is summed as a number; GroupMeans takes missing values out before.
   for (int r = 0; r < nRows; r++) {
     int g = rowGroup[r];
     if (g < 1 || g > nRowGroups) continue;
